The checks on the local metaserver's replies are too forgiving about packet structure. The test decoder ignores the field count of top-level and embedded packets, and it accepts missing or doubled end marks, misnumbered embedded packets and embedded lengths that run too far. A writer fault of that kind would go unnoticed as long as the fields still decode. Wanted: every reply that the tests decode into server entries is also held to the layout documented in metapacket.h, down to the last byte. Tests should also cover the less used field forms of the packet writer and prove that the stricter check really refuses such faults.

The tests read replies back with ClientDecoder, which follows the client's rules on purpose, so that a fault in the server's writer cannot hide in shared code. That independence is worth keeping. However, the client is tolerant, so a decoder that copies it is tolerant too. At present nothing beside it asks whether a reply is laid out the way metapacket.h says. Only the hex comparisons in the writer test pin exact bytes, and they cover a few small packets.

The field count is the clearest gap. The comment in decode says it directly: the count is read for every packet but only limits list elements, while top-level packets read fields until the bytes run out. Embedded packets are decoded as top-level ones, so their counts are ignored as well. If PacketWriter forgot to count its list fields, every server would still decode with the right name, teams and players.

A small packet shows this. Take a packet named "m" with the two fields c = "mc" and dj = 3, followed by the end mark 00 3E 00, which is 18 bytes in all. With the count byte 2 it is correct. With the count byte 1 or 3, ClientDecoder still reports CMD as "mc" and NumTeams as "3", so a test that only looks at those fields passes. Under the documented layout, a count of 1 means that the end mark should stand where the dj field begins. A count of 3 means that a third key should stand where the end mark is.

The same holds for the end of a packet. Without the last three bytes the client's loop simply finishes after dj, and with a second end mark it reads one more pair that it does not recognise and drops it. Embedded packets have two more blind spots. The client only asks whether the key consists of digits, so "1" for the first packet is as good as "0". A length of 21 for the 18-byte packet swallows the outer end mark, and the fields still come out right.

I do not want to fix this by making ClientDecoder strict. Its value is that it accepts and rejects what the client does, and the tests compare what the client would show of a server. If it refused a wrong count, it would no longer model the client. So I add a second reader, LayoutReader, that follows the grammar in metapacket.h and skips nothing. Both readers then look at the same bytes and answer different questions.

Another option is to check replies with readMetaRequest, which the server already has. It is unsuitable: its contract excludes lists and embedded packets and ignores bytes after the last counted field, and it belongs to the code under test. Comparing whole replies with stored bytes would be strict, but it would tie the tests to every name and number that the simulation invents. A reader of the layout states the actual rule and stays valid when the simulated content changes.

LayoutReader reads the start mark, the name, exactly as many fields as the count says and then the end mark. A key of length zero is an error, which is what catches a count that is too high. Embedded packets must be numbered from "0" upwards, and the stated length must equal the bytes that the inner packet really takes. It accepts the five types of FieldType and no others, because those are all that the writer can be asked for. Bytes after the outer end mark are refused.

List elements need one extra rule. The client cuts an element at the first 00 3E pair, so an element may hold that pair only in its own end mark. A score of 62 written as a byte is exactly such a pair: the type 00 is followed by the value 3E. By the grammar alone that element parses, yet the client would cut it short. LayoutReader therefore checks that the first pair in an element starts three bytes before its end. With a score of 12 the same element passes.

The best place for the check is serverEntries, since that is where the tests turn datagrams into server entries, both for in-process replies and for those received from the child process. An EXPECT_TRUE on wellFormed there covers those replies without repeating the call in each test. wellFormed returns an AssertionResult, so a failure to read the layout names the rule that broke and the offset, and it prints the first 64 bytes in hex. It also requires the name "m" for the outer packet and for each embedded one.

Two places need a check of their own beside serverEntries. The loop over datagrams in the server-list test uses its own decoder, so I read the layout there too and compare the two results: the client must produce one record per embedded packet plus one for the outer packet. The test that answers changed requests only looks at whether a reply is allowed, so I check the layout of each reply there as well.

The writer deserves direct cases, because the replies may not use every form. I write the value 7 with addNumber in all five types, an empty text, the byte 62, the largest wire integer, a key and a value of 300 bytes that the header says are cut to 255, and a list without elements. Twelve embedded packets take the keys past "9", where the key becomes one byte longer. embeddedCost must account for that, so I compare its prediction with finishedSize after every packet.

encodeEntry is public and takes withPlayers, but a reply picks one setting per server. I encode every online server both ways, at the start and again after 600 steps, and check the layout and the decoded content. Servers that are offline are left out, because replies do not report them and I do not want to pin what an entry for them holds. The two handwritten request fixtures are packets of the same layout, so they get the check too.

A strict checker that never fails would be worthless, so it needs tests of its own. They feed it the six faults described above, first showing that ClientDecoder accepts each one with the right fields and then that wellFormed refuses it. They also cut a correct outer packet at every length and expect a refusal each time. Those bytes are written by hand, so these tests do not depend on PacketWriter being right.

The rest is small. isDecimal moves out of ClientDecoder, because both readers need to recognise an embedded packet's key, and its behaviour is unchanged. LaidOutPacket keeps fields as pairs, so the file includes utility. The opening comment and the comment about the count now mention the second reader. No existing expectation is dropped. If the server keeps to its documented layout, as the header describes it, the new checks should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The local metaserver: its packet writer and request reader, the simulation and its replies
 // in-process, and the server itself as a child process on 127.0.0.1. Replies are read back
 // with a small decoder of this file that follows the client's rules, not the server's writer.
+// The client forgives much, so a second reader holds the same bytes to the written layout.
 
 #include "metapacket.h"
 #include "metaserver.h"
@@ -24,6 +25,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace korvex::devserver {
 namespace {
@@ -51,6 +53,12 @@
     for (const int v : values)
         bytes.push_back(static_cast<char>(v));
     return bytes;
+}
+
+// Keys made only of digits mark an embedded packet, and their value is that packet's length.
+bool isDecimal(const std::string& s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // --- A decoder by the client's rules -------------------------------------------------------
@@ -128,12 +136,6 @@
             }
         }
     };
-
-    // Keys made only of digits mark an embedded packet, and their value is that packet's length.
-    static bool isDecimal(const std::string& s) {
-        return !s.empty() &&
-               std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    }
 
     // Finds the end of a list element that starts at s: the first 0x3E after s that follows a NUL,
     // plus one more byte if a NUL comes next. For example, with such a 0x3E at s + 20 followed by
@@ -210,7 +212,8 @@
         DecodedRecord own;
         DecodedRecord& record = given != nullptr ? *given : own;
         // count is read for every packet, but by the loop condition it only limits list elements.
-        // Top-level packets read fields until the bytes run out.
+        // Top-level packets read fields until the bytes run out. A wrong count is therefore
+        // invisible here; LayoutReader is the one that checks it.
         const int count = in.byte();
         int read = 0;
         std::vector<DecodedRecord> embedded;
@@ -252,13 +255,152 @@
     }
 };
 
-// Server entries of a reply, keyed by address.
+// --- A reader by the written layout --------------------------------------------------------
+
+// One packet with everything it holds. Plain fields keep their wire order, with values as text.
+struct LaidOutPacket {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<LaidOutPacket> elements; // of its lists
+    std::vector<LaidOutPacket> embedded; // in key order, from "0"
+};
+
+// Reads a packet by the layout at the top of metapacket.h and skips nothing: counts, end marks,
+// embedded keys and embedded lengths must all be right. Throws at the first byte that is not.
+class LayoutReader {
+public:
+    explicit LayoutReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    // All of the bytes as one packet.
+    LaidOutPacket readWhole() {
+        LaidOutPacket packet = readPacket();
+        if (m_at != m_bytes.size())
+            fail("bytes after the end mark");
+        return packet;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + " at " + std::to_string(m_at));
+    }
+    std::string take(std::size_t n) {
+        if (m_bytes.size() - m_at < n)
+            fail("packet cut short");
+        std::string s(m_bytes.substr(m_at, n));
+        m_at += n;
+        return s;
+    }
+    unsigned char byte() { return static_cast<unsigned char>(take(1)[0]); }
+    // Names and keys have at least one byte.
+    std::string text() {
+        const unsigned char length = byte();
+        if (length == 0)
+            fail("empty name or key");
+        return take(length);
+    }
+    void endMark() {
+        if (take(3) != bytesOf({0x00, 0x3E, 0x00}))
+            fail("no end mark before");
+    }
+    // A type and its value. Only the types of FieldType are allowed.
+    std::string value() {
+        switch (byte()) {
+        case 0x00:
+        case 0x03:
+            return std::to_string(byte());
+        case 0x01:
+        case 0x06: {
+            const std::string digits = take(4);
+            std::uint64_t v = 0;
+            for (std::size_t i = digits.size(); i-- > 0;)
+                v = v * 255 + static_cast<unsigned char>(digits[i]);
+            return std::to_string(v);
+        }
+        case 0x04:
+            return take(byte());
+        default:
+            fail("unknown type before");
+        }
+    }
+    std::size_t number() {
+        const std::string digits = value();
+        if (!isDecimal(digits))
+            fail("no number before");
+        return std::stoul(digits);
+    }
+
+    void readList(LaidOutPacket& packet) {
+        text(); // the list's name
+        const std::size_t count = number();
+        for (std::size_t e = 0; e < count; ++e) {
+            const std::size_t start = m_at;
+            packet.elements.push_back(readPacket());
+            // The client cuts an element at its first 00 3E, so that must be its end mark.
+            const std::string_view element = m_bytes.substr(start, m_at - start);
+            if (element.find(bytesOf({0x00, 0x3E})) != element.size() - 3)
+                fail("end pair inside the list element before");
+        }
+        endMark();
+    }
+
+    void readEmbedded(LaidOutPacket& packet, const std::string& key) {
+        if (key != std::to_string(packet.embedded.size()))
+            fail("embedded packet out of order");
+        const std::size_t length = number();
+        const std::size_t start = m_at;
+        packet.embedded.push_back(readPacket());
+        if (m_at - start != length)
+            fail("wrong length for the embedded packet before");
+    }
+
+    LaidOutPacket readPacket() {
+        if (byte() != 0x3C)
+            fail("no start mark before");
+        LaidOutPacket packet;
+        packet.name = text();
+        const int count = byte();
+        for (int i = 0; i < count; ++i) {
+            const std::string key = text();
+            if (key == "<")
+                readList(packet);
+            else if (isDecimal(key))
+                readEmbedded(packet, key);
+            else
+                packet.fields.emplace_back(key, value());
+        }
+        endMark();
+        return packet;
+    }
+
+    std::string_view m_bytes;
+    std::size_t m_at = 0;
+};
+
+// Passes when the bytes are exactly one packet named "m" and so is every packet embedded in it.
+testing::AssertionResult wellFormed(std::string_view bytes) {
+    try {
+        const LaidOutPacket packet = LayoutReader(bytes).readWhole();
+        if (packet.name != "m")
+            return testing::AssertionFailure() << "packet named " << packet.name;
+        for (const LaidOutPacket& inner : packet.embedded) {
+            if (inner.name != "m")
+                return testing::AssertionFailure() << "embedded packet named " << inner.name;
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << e.what() << ": " << hex(bytes.substr(0, 64));
+    }
+}
+
+// Server entries of a reply, keyed by address. Every datagram must also keep to the layout.
 std::map<std::string, DecodedRecord> serverEntries(const std::vector<std::string>& datagrams) {
     // Only records whose CMD is "mc" count as server entries. at() throws if such a record lacks
     // IP or Port, and a later record for the same address replaces an earlier one.
     ClientDecoder decoder;
-    for (const std::string& datagram : datagrams)
+    for (const std::string& datagram : datagrams) {
+        EXPECT_TRUE(wellFormed(datagram));
         decoder.decodeDatagram(datagram);
+    }
     std::map<std::string, DecodedRecord> entries;
     for (const DecodedRecord& record : decoder.records) {
         const auto cmd = record.fields.find("CMD");
@@ -338,6 +480,61 @@
            bytesOf({0x00, 0x3E, 0x00});
 }
 
+// --- The layout reader itself --------------------------------------------------------------
+
+TEST(PacketLayout, CatchesWhatTheClientForgives) {
+    // The fields c = "mc" and dj = 3, written by hand so that nothing rests on the writer.
+    const std::string fields =
+        bytesOf({0x01, 0x63, 0x04, 0x02, 0x6D, 0x63, 0x02, 0x64, 0x6A, 0x00, 0x03});
+    const std::string endMark = bytesOf({0x00, 0x3E, 0x00});
+    const auto open = [&](int count) { return bytesOf({0x3C, 0x01, 0x6D, count}) + fields; };
+    const std::string good = open(2) + endMark;
+    const auto outer = [&](int digit, std::size_t length) {
+        return bytesOf({0x3C, 0x01, 0x6D, 0x01, 0x01, digit, 0x00, static_cast<int>(length)}) +
+               good + endMark;
+    };
+    EXPECT_TRUE(wellFormed(good));
+    const std::string goodOuter = outer('0', good.size());
+    EXPECT_TRUE(wellFormed(goodOuter));
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"count too low", open(1) + endMark},
+        {"count too high", open(3) + endMark},
+        {"no end mark", open(2)},
+        {"two end marks", good + endMark},
+        {"first embedded key is 1", outer('1', good.size())},
+        {"embedded length takes in the outer end mark", outer('0', good.size() + 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The client still finds the right fields, so its rules alone would not show the fault.
+        ClientDecoder decoder;
+        ASSERT_NO_THROW(decoder.decodeDatagram(c.bytes));
+        ASSERT_FALSE(decoder.records.empty());
+        EXPECT_EQ(decoder.records.front().fields.at("CMD"), "mc");
+        EXPECT_EQ(decoder.records.front().fields.at("NumTeams"), "3");
+        EXPECT_FALSE(wellFormed(c.bytes));
+    }
+    for (std::size_t length = 0; length < goodOuter.size(); ++length)
+        EXPECT_FALSE(wellFormed(goodOuter.substr(0, length))) << length;
+}
+
+TEST(PacketLayout, CatchesAnElementTheClientWouldCutShort) {
+    // One list element with its score as a byte: type 00 and the value 62 make the pair 00 3E.
+    const auto entryWithScore = [](int score) {
+        return bytesOf({0x3C, 0x01, 0x6D, 0x01, 0x01, 0x3C, 0x01, 0x70, 0x00, 0x01}) +
+               bytesOf({0x3C, 0x01, 0x70, 0x01, 0x02, 0x70, 0x73, 0x00, score, 0x00, 0x3E, 0x00}) +
+               bytesOf({0x00, 0x3E, 0x00, 0x00, 0x3E, 0x00});
+    };
+    EXPECT_TRUE(wellFormed(entryWithScore(0)));
+    EXPECT_TRUE(wellFormed(entryWithScore(12)));
+    EXPECT_FALSE(wellFormed(entryWithScore(62)));
+}
+
 // --- Packet writer and request reader ------------------------------------------------------
 
 TEST(MetaPacket, WireIntegers) {
@@ -407,9 +604,71 @@
     EXPECT_EQ(decoder.records[0].playerNames, std::vector<std::string>{"Ann"});
     EXPECT_EQ(decoder.records[0].playerScores, std::vector<std::string>{"12"});
     EXPECT_EQ(decoder.records[1].fields.count("CMD"), 0u);
+    EXPECT_TRUE(wellFormed(packet));
+    EXPECT_TRUE(wellFormed(datagram));
+}
+
+TEST(MetaPacket, WriterKeepsToTheLayoutInEveryFieldForm) {
+    PacketWriter writer("m");
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const FieldType type : {FieldType::Byte, FieldType::Integer, FieldType::OtherByte,
+                                 FieldType::Text, FieldType::OtherInteger}) {
+        const std::string name = "n" + std::to_string(static_cast<int>(type));
+        writer.addNumber(name, 7, type);
+        expected.emplace_back(name, "7");
+    }
+    writer.addText("Name", "");
+    expected.emplace_back("Name", "");
+    writer.addByte("dj", 62);
+    expected.emplace_back("dj", "62");
+    writer.addInteger("dy", kLargestWireInteger);
+    expected.emplace_back("dy", "4244897280");
+    // Keys and texts are cut to what one length byte can say.
+    writer.addText(std::string(300, 'k'), std::string(300, 'v'));
+    expected.emplace_back(std::string(255, 'k'), std::string(255, 'v'));
+    writer.addList("p", {});
+    const std::size_t size = writer.finishedSize();
+    const std::string packet = writer.finish();
+    EXPECT_EQ(packet.size(), size);
+
+    LaidOutPacket layout;
+    ASSERT_NO_THROW(layout = LayoutReader(packet).readWhole()) << hex(packet);
+    EXPECT_EQ(layout.fields, expected);
+    EXPECT_TRUE(layout.elements.empty());
+
+    ClientDecoder decoder;
+    ASSERT_NO_THROW(decoder.decodeDatagram(packet));
+    ASSERT_EQ(decoder.records.size(), 1u);
+    EXPECT_EQ(decoder.records[0].fields.at("Name"), "");
+    EXPECT_EQ(decoder.records[0].fields.at("NumTeams"), "62");
+    EXPECT_TRUE(decoder.records[0].playerData);
+}
+
+TEST(MetaPacket, EmbeddedPacketsAreNumberedAndCostWhatTheWriterSays) {
+    // Twelve packets, so that the last keys have two digits and cost one byte more.
+    PacketWriter outer("m");
+    for (int i = 0; i < 12; ++i) {
+        PacketWriter entry("m");
+        entry.addByte("dj", static_cast<std::uint8_t>(i));
+        const std::string packet = entry.finish();
+        const std::size_t predicted = outer.finishedSize() + outer.embeddedCost(packet.size());
+        outer.addEmbedded(packet);
+        EXPECT_EQ(outer.finishedSize(), predicted) << i;
+    }
+    const std::string datagram = outer.finish();
+    LaidOutPacket layout;
+    ASSERT_NO_THROW(layout = LayoutReader(datagram).readWhole()) << hex(datagram);
+    ASSERT_EQ(layout.embedded.size(), 12u);
+    for (std::size_t i = 0; i < layout.embedded.size(); ++i) {
+        ASSERT_EQ(layout.embedded[i].fields.size(), 1u);
+        EXPECT_EQ(layout.embedded[i].fields[0].second, std::to_string(i));
+    }
 }
 
 TEST(MetaPacket, ReadsTheClientsRequests) {
+    // The requests of this file are packets of the same layout.
+    EXPECT_TRUE(wellFormed(serverListRequest()));
+    EXPECT_TRUE(wellFormed(playerListRequest("10.0.0.5", 5010)));
     EXPECT_EQ(serverListRequest().size(), 33u);
     const std::optional<MetaRequest> list = readMetaRequest(serverListRequest());
     ASSERT_TRUE(list);
@@ -483,6 +742,8 @@
             const std::optional<MetaRequest> request = readMetaRequest(bytes);
             ASSERT_TRUE(request) << hex(bytes);
             EXPECT_TRUE(request->command == "mb" || request->command == "mh");
+            for (const std::string& reply : replies)
+                EXPECT_TRUE(wellFormed(reply)) << hex(bytes);
         }
     }
 }
@@ -502,6 +763,11 @@
             ASSERT_LE(datagram.size(), kMaxDatagramSize);
             ClientDecoder decoder;
             ASSERT_NO_THROW(decoder.decodeDatagram(datagram)) << hex(datagram.substr(0, 64));
+            // The client must find every packet that the layout holds: the embedded ones and the
+            // one around them.
+            LaidOutPacket layout;
+            ASSERT_NO_THROW(layout = LayoutReader(datagram).readWhole());
+            EXPECT_EQ(decoder.records.size(), layout.embedded.size() + 1);
             // More than two records means a datagram carried at least two embedded entries besides
             // its outer record. Exactly one record means an entry sent as a datagram of its own.
             sawEmbedded |= decoder.records.size() > 2;
@@ -528,6 +794,28 @@
             EXPECT_TRUE(sawEmbedded);
             EXPECT_TRUE(sawSingle);
         }
+    }
+}
+
+TEST(ServerSimulation, EntriesKeepToTheLayoutWithAndWithoutPlayers) {
+    // A reply settles for each server whether its players go along; here both ways are encoded,
+    // at the start and after ten simulated minutes.
+    ServerSimulation simulation(200, 9);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const SimulatedServer& server : simulation.servers()) {
+            if (!server.online)
+                continue;
+            for (const bool withPlayers : {false, true}) {
+                const std::string packet = ServerSimulation::encodeEntry(server, withPlayers);
+                EXPECT_TRUE(wellFormed(packet)) << key(server);
+                ClientDecoder decoder;
+                ASSERT_NO_THROW(decoder.decodeDatagram(packet)) << key(server);
+                ASSERT_EQ(decoder.records.size(), 1u);
+                expectEntryMatches(decoder.records[0], server, withPlayers);
+            }
+        }
+        simulation.advance(600);
     }
 }
 
